The body of BM_ChartsAfterDurchlauf is harder to follow than it should be. The polling for current charts is spelled out inside the timed stretch, and the popup is closed through a conditional expression whose value is discarded. Make both steps read plainly, without changing what is measured.

Between ResumeTiming and PauseTiming, BM_ChartsAfterDurchlauf triggers the action, looks up the ChartPanel through the StatisticsWindow, turns the event loop until panel->current() is true, and then grabs every ChartView. The lookup and the polling loop are mechanics of waiting, and they hide the short sequence that matters here: trigger, wait, paint. The cleanup has a different problem. It uses a conditional expression as a statement, calls activePopupWidget() twice, and supplies a false that exists only to give both branches a bool type.

I move the lookup and the wait into panelWithCurrentCharts, which takes the form and returns the panel once it is current. The lookup and the wait belong together, because the loop needs nothing but the panel. I leave the trigger and the grabbing in the benchmark body, since those are the two ends of the measured interval and should stay visible beside the timer calls. Closing the popup before ResumeTiming would also tidy the cleanup, but it would change the state in which the action is triggered. The menu might even delete its action on closing, which I would have to check. So the popup is still closed in the untimed part, now by an if statement that declares the pointer it tests.

The behaviour stays the same in each case. If current() is already true at the first check, both versions skip processEvents and go straight to grabbing. If it is false, both call processEvents with WaitForMoreEvents and 5 until it becomes true. With a popup open, the present line asks for the widget twice and closes it, while the new one asks once and closes it. With none open, the present line evaluates to an unused false, and the new one does nothing.

The helper is called after ResumeTiming, so the lookup and the wait still count towards the result; the additional function call is negligible beside them. No separate test is needed for this. Building and running the benchmark should confirm that it still completes its repetitions.

@@ -55,6 +55,16 @@
     return menu ? menu->actions().value(0) : nullptr;
 }
 
+// The statistics window's chart panel, returned once it reports a current result.
+ChartPanel* panelWithCurrentCharts(Form1& form) {
+    auto* panel = form.findChild<StatisticsWindow*>()->findChild<ChartPanel*>();
+    // Waits at most 5 ms per turn of the event loop.
+    while (!panel->current()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return panel;
+}
+
 void BM_ChartsAfterDurchlauf(benchmark::State& state) {
     for (auto _ : state) {
         // Building the window and its run is left out of the timing; only opening the statistics
@@ -68,18 +78,16 @@
         }
         state.ResumeTiming();
         action->trigger();
-        auto* panel = form->findChild<StatisticsWindow*>()->findChild<ChartPanel*>();
-        // Waits until the panel reports a current result, at most 5 ms per turn of the event loop.
-        while (!panel->current()) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        }
+        auto* panel = panelWithCurrentCharts(*form);
         // Grabbing each view makes it paint, so the time includes drawing every chart.
         for (ChartView* view : panel->findChildren<ChartView*>()) {
             benchmark::DoNotOptimize(view->grab());
         }
         state.PauseTiming();
         // Closes the popup if it is still open, so the next iteration's menu is not blocked.
-        QApplication::activePopupWidget() ? QApplication::activePopupWidget()->close() : false;
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            popup->close();
+        }
         form.reset();
         state.ResumeTiming();
     }
